The test images that WritePeImage produces are laid out well enough for our own reader, but their headers are not those of a finished DLL. Image base, subsystem, required system versions, stack and heap sizes, initialised data size and checksum are zero, the image size is not a multiple of the declared section alignment, and 64-bit images carry the 32-bit machine flag. Please give these fields sensible values for a resource-only DLL in both layouts, so that stricter tools have less to object to. Structure offsets, file length and the resource data must stay as they are.

WritePeImage exists so that tests can have a small DLL with one version resource and then damage it field by field. The value of such a test depends on the undamaged image being good. If the starting point already breaks rules of the format, a reader that becomes stricter may reject it for a reason that has nothing to do with the damage, and the test then passes or fails for the wrong cause.

In the optional header the present code writes the magic, the two alignments, the directory count, the image size and the header size. The rest of the fixed part stays zero, because the buffer starts zeroed and nobody fills it. A zero subsystem means "unknown", and a zero subsystem version is older than any the Windows loader normally accepts. Our reader probably never looks at these fields, which would explain why the gap has gone unnoticed.

Two values are wrong rather than absent. The image size at offset 56 is `kSectionRva + rawSize`, while the section alignment at offset 32 is 0x1000. The format wants the image size to be a multiple of that alignment, and `rawSize` is only rounded to 0x200. The COFF characteristics are 0x2102 for both machines, and the 0x100 bit in that value says that the machine has 32-bit words, which contradicts a machine type of 0x8664.

Take the default 32-bit image. The section holds 180 bytes and grows to 512, so `rawSize` is 0x200 and the image size comes out as 0x1200, which is not a multiple of 0x1000. Rounding up gives 0x2000. The characteristics remain 0x2102, which is right for this machine, and the image base goes from zero to 0x10000000.

Now take a 64-bit image with `resourcePadding` set to 0x1000. The section holds 180 + 4096 = 4276 bytes, which rounds to 4608, or 0x1200. Today the image size is 0x2200; rounded to the section alignment it becomes 0x3000. The characteristics change from 0x2102 to 0x2022, where 0x20 says that the code can handle addresses above 2 GiB, and the image base becomes 0x180000000.

I could offer this as a choice in PeImageOptions, but I don't see who would want the incomplete headers. A test that needs a bad field can already spoil it with `put16` or `put32`, starting from `optionalHeader`. Making the good values unconditional also keeps the existing calls unchanged, including the one that initialises the options by position.

The fields fall into two groups. Image base, versions, subsystem and the stack and heap sizes are fixed per layout, so they can be written as soon as the position of the optional header is known. I put them in one helper, `PutLoaderFields`, because WritePeImage is already long and these numbers have nothing to do with the resource tree. Initialised data size, image size and checksum depend on the final length and belong at the end, next to the section sizes.

The two layouts need care. The image base occupies eight bytes at offset 24 in the 64-bit header, but four bytes at offset 28 in the 32-bit one, where offset 24 holds the base of data. The versions, the checksum and the subsystem lie at the same offsets in both. The four stack and heap sizes start at 72 in both layouts, but each is eight bytes wide in one and four in the other. With a width of 4 the last one ends at 88, and with a width of 8 at 104, so neither run reaches the directory count at 92 or 108.

For the base I want a `Put64` beside the existing helpers, built on `Put32` in the same way that `Put32` is built on `Put16`. The stack and heap values fit in 32 bits, so `Put32` is enough for them even in the wide layout, where the upper halves are still zero.

The checksum is the one field that needs an algorithm. It adds the file up as little-endian 16-bit words, folds each carry back into the low 16 bits, and finally adds the file length. If the running sum is 0xFFFF and the next word is 1, the sum becomes 0x10000 and folds to 1. The checksum field itself has to count as zero. It is zero until it is written, so computing the sum as the very last step saves a special case for skipping it. The file length is a multiple of 0x200, so there is no odd byte at the end.

This order matters for anyone who extends the writer later: a field filled after the checksum would make it wrong without any sign. I therefore say so in the overview comment and beside the final write. The cost is one pass over the file, which is linear, and that should be acceptable even for the large padded image that the installation checks use.

What about `put16` and `put32` on PeImage? They could recompute the checksum after each write, but that would defeat their purpose. A test that spoils one field should get an image that differs from the good one in those bytes alone, and a test that wants to spoil the checksum would find it repaired. They leave it as it was, and their comment should mention it. For an ordinary DLL Windows does not normally insist on a matching checksum, so a stale one does little harm.

I also want the two alignments to have names. The 0x1000 in the header has to agree with the rounding of the image size, and the 0x200 with the rounding of the file. With `kSectionAlignment` and `kFileAlignment` used in both roles through one `AlignUp`, the stated alignment and the actual one can't drift apart. The file rounding gives the same result as today's expression, so file lengths do not change, and the resource data stays where it is.

A test should pin down, for both layouts and with some padding, that the image size is a multiple of 0x1000 and that it covers the section. It should also check the image base at its layout's offset and the characteristics value. For the checksum, it can zero the four bytes at `optionalHeader + 64`, sum the file independently and compare. The existing reader tests should pass as they are, provided the reader doesn't depend on the old image size or characteristics, and running them will confirm that.

@@ -7,7 +7,8 @@
 
 // Builds a PE file in a byte vector, writing every number at an explicit offset in little-endian
 // order. WritePeImage fills the headers first, then the three-level resource tree and the version
-// block from VersionBlock, and only then the section sizes, which depend on the final length.
+// block from VersionBlock, and only then the section and image sizes, which depend on the final
+// length. The checksum comes last of all, because it covers every other byte of the file.
 // Along the way it stores each structure's file offset in the PeImage. File offsets and RVAs
 // differ: the section lies at 0x200 in the file but at 0x1000 in memory, and offsets inside the
 // resource tree count from the start of the section.
@@ -15,6 +16,12 @@
 // The headers have to end before this offset. In the 64-bit layout, the longer one, the section
 // table starts at 0x148 and its single 40-byte entry ends at 0x170.
 constexpr std::size_t kSectionFileOffset = 0x200;
+// The alignments that the optional header states. The size of the image in memory is rounded up to
+// the first and the length of the file to the second.
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+constexpr std::uint32_t kFileAlignment = 0x200;
+// Offset within the optional header, the same in the 32-bit and the 64-bit layout.
+constexpr std::size_t kChecksumField = 64;
 
 // Low byte first. A write past the end enlarges the vector with zeros, so gaps between fields need
 // no filling, and a write inside it leaves the length alone.
@@ -29,9 +36,56 @@
     Put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
+void Put64(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v) {
+    Put32(b, at, static_cast<std::uint32_t>(v));
+    Put32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The alignment has to be a power of two.
+std::size_t AlignUp(std::size_t value, std::size_t alignment) {
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Fills the fields of the optional header that a loader looks at and that do not depend on the
+// length of the file. The values are the usual ones for a DLL without code.
+void PutLoaderFields(std::vector<std::uint8_t>& b, std::size_t optionalHeader,
+                     bool sixtyFourBit) {
+    // The 64-bit layout has no base of data at 24, and its image base takes that place as well.
+    if (sixtyFourBit) {
+        Put64(b, optionalHeader + 24, 0x180000000);
+    } else {
+        Put32(b, optionalHeader + 28, 0x10000000);
+    }
+    Put16(b, optionalHeader + 40, 6);  // operating system version 6.0
+    Put16(b, optionalHeader + 48, 6);  // subsystem version 6.0
+    Put16(b, optionalHeader + 68, 2);  // subsystem: graphical Windows program
+    // Stack reserve, stack commit, heap reserve, heap commit. Each is as wide as a pointer; the
+    // upper halves in the 64-bit layout stay zero.
+    const std::uint32_t sizes[4] = {0x100000, 0x1000, 0x100000, 0x1000};
+    const std::size_t width = sixtyFourBit ? 8 : 4;
+    std::size_t at = optionalHeader + 72;
+    for (std::uint32_t size : sizes) {
+        Put32(b, at, size);
+        at += width;
+    }
+}
+
+// The PE checksum: the sum of all 16-bit words with each carry added back in, plus the length of
+// the file. The checksum field itself must still be zero, and the length must be even.
+std::uint32_t Checksum(const std::vector<std::uint8_t>& b) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at + 1 < b.size(); at += 2) {
+        sum += b[at] | (std::uint32_t{b[at + 1]} << 8);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<std::uint32_t>(b.size());
+}
+
 }  // namespace
 
 // Grows the image like the helper does, so a test that writes beyond the end lengthens the file.
+// The checksum is left as it was, so a damaged image differs from the good one only in the bytes
+// that the test names.
 void PeImage::put16(std::size_t offset, std::uint16_t value) {
     Put16(bytes, offset, value);
 }
@@ -86,13 +140,16 @@
     // The fixed part plus 16 data directories of 8 bytes: 112 + 128 = 240, or 96 + 128 = 224.
     const std::uint16_t optionalSize = options.sixtyFourBit ? 240 : 224;
     Put16(b, coff + 16, optionalSize);
-    Put16(b, coff + 18, 0x2102);  // executable, DLL
+    // Executable and DLL, plus the flag that suits the machine: addresses above 2 GiB (0x20) for
+    // 64-bit, 32-bit words (0x100) otherwise.
+    Put16(b, coff + 18, options.sixtyFourBit ? 0x2022 : 0x2102);
     image.optionalHeader = coff + 20;
     Put16(b, image.optionalHeader, options.sixtyFourBit ? 0x20B : 0x10B);
     const std::size_t countField = options.sixtyFourBit ? 108 : 92;
     const std::size_t directories = options.sixtyFourBit ? 112 : 96;
-    Put32(b, image.optionalHeader + 32, 0x1000);  // section alignment
-    Put32(b, image.optionalHeader + 36, 0x200);   // file alignment
+    PutLoaderFields(b, image.optionalHeader, options.sixtyFourBit);
+    Put32(b, image.optionalHeader + 32, kSectionAlignment);
+    Put32(b, image.optionalHeader + 36, kFileAlignment);
     Put32(b, image.optionalHeader + countField, 16);
     image.resourceDirEntry = image.optionalHeader + directories + 2 * 8;
     image.sectionTable = image.optionalHeader + optionalSize;
@@ -137,7 +194,7 @@
     b.resize(b.size() + options.resourcePadding);
     // Rounds the file up to the 0x200 alignment. Without padding the section holds 0x58 + 92 = 180
     // bytes and grows to 512.
-    b.resize((b.size() + 0x1FF) & ~std::size_t{0x1FF});
+    b.resize(AlignUp(b.size(), kFileAlignment));
 
     const auto rawSize = static_cast<std::uint32_t>(b.size() - kSectionFileOffset);
     Put32(b, s + 8, rawSize);  // virtual size
@@ -151,8 +208,14 @@
         Put32(b, image.resourceDirEntry, kSectionRva);
         Put32(b, image.resourceDirEntry + 4, rawSize);
     }
-    Put32(b, image.optionalHeader + 56, kSectionRva + rawSize);
+    Put32(b, image.optionalHeader + 8, rawSize);  // size of initialised data
+    // The image size counts from the start of the headers to the end of the section in memory.
+    // Without padding that is 0x1200, rounded up to 0x2000.
+    Put32(b, image.optionalHeader + 56,
+          static_cast<std::uint32_t>(AlignUp(kSectionRva + rawSize, kSectionAlignment)));
     Put32(b, image.optionalHeader + 60, static_cast<std::uint32_t>(kSectionFileOffset));
+    // Has to stay the last write: any field filled after it would make the checksum wrong.
+    Put32(b, image.optionalHeader + kChecksumField, Checksum(b));
     return image;
 }
 
